The metrics tests check samples one by one, so a wrong file can still pass. A file that says a run is both running and done satisfies a check that only looks for done. A sample written twice goes unnoticed, because the later value replaces the earlier one.

The tests should fail when a sample repeats, and the upgrade tests should fail when more than one run state is in force. The finished three-site run should also show no failed or outstanding sites. Finally, a run must replace a metrics file left by an earlier run, since monitoring would otherwise read stale states.

The matchers in these tests are mostly of the form Contains(Pair(...)), which asks whether one sample is present with one value and says nothing about the rest of the map. That suits counters such as twupdate_jobs, but it is weak for twupdate_run_state. That metric has one sample per state, and its meaning lies in the whole set: one state is at 1 and the others are at 0. The test for a run with nothing to do asks of that metric only that the state done is 1.

Suppose the file held twupdate_run_state{command="upgrade",state="done"} 1 together with twupdate_run_state{command="upgrade",state="running"} 1. Today the nothing-to-do test accepts that file, because the pair it looks for is there and the to_do count is 0. An alert on a run that never ends would still fire on the same file. With a helper that collects the states in force, the map gives "done running", which differs from the expected "done", so the test fails and prints both names.

The second gap is in Values itself. It stores each number with values[...] = ..., so a repeated sample silently overwrites the one before it. If the file said twupdate_sites{state="done"} 1 and later twupdate_sites{state="done"} 2, the map would hold 2 and nothing would complain. The text format does not allow the same name and labels twice, and a reader may reject the whole file for it. With emplace, the second insertion reports false, and the expectation fails with the offending line in its message.

After such a failure the map keeps the first value instead of the last. That matters to no passing test, because a file without repeats gives the same map either way. The check also runs on every poll while an upgrade is in progress. I see no new flakiness in that: even a file that was read half-written would lack samples, not repeat them.

For the states I want a small static helper in the fixture, RunState, that takes the map and returns the names of the non-zero run states with a space between them. The alternative is to add a Pair with 0 for each other state to every matcher. That would spread the list of states over the tests, and a state added to the program later would escape them again. The helper needs no such list, and a plain EXPECT_EQ on text gives a readable failure. It returns an empty string when no state is in force, which fails the comparison as well.

Reading the name out of the key needs some care, because the metric name itself contains the word state. The helper searches for state=" including the equals sign and the quote, so it passes over twupdate_run_state{ and finds the label. From twupdate_run_state{command="upgrade",state="incomplete"} it takes incomplete. It looks at every command, not just upgrade, which is deliberate: a stale sample of another command is also a state that a monitor would see.

The helper is useful at four existing points: while the upgrade waits for the lock, after that upgrade ends, after the run that keeps going past a failing site, and after the run with nothing to do. The expected names are running, done, incomplete and done. That the program keeps its states mutually exclusive is an inference from their names, but it is probably the whole point of the metric.

The check after the three-site upgrade also leaves something open. It expects three sites done and none in progress, but does not mention failed or to_do there. The run ends with status 0 and all three sites are done, so both counts must be 0. I add these two pairs to the same matcher, because a gauge that is not brought down at the end is just the mistake this place should catch.

What remains is a file that already exists when a run starts, which is the normal case for a fixed path that a collector reads. The new test writes a file in which a command called earlier is still running, as a killed run would leave it, and confirms through RunState that the fixture reads it as running. Then it runs an upgrade with nothing to do. If the program merged or appended, the map would give "running done"; if it replaces the file, the result is "done" and the earlier key is gone.

I use the label earlier because no run of the program should write it, so its absence can only mean that the old content was replaced. The folder has to be made first with MakeFolder, since WriteFile is not documented to create folders. None of this changes the program, and the existing expectations all stay.

@@ -52,7 +52,11 @@
                 // `twupdate_sites{state="done"}` and the text " 2", which std::stod reads as 2
                 // after skipping the leading space.
                 const auto end = line.rfind(' ');
-                values[line.substr(0, end)] = std::stod(line.substr(end));
+                // The format allows each name with its labels once; emplace keeps the first value
+                // and tells of a second one.
+                const bool isNew =
+                    values.emplace(line.substr(0, end), std::stod(line.substr(end))).second;
+                EXPECT_TRUE(isNew) << "repeated: " << line;
                 // The name ends at the first '{' or space, so `twupdate_sites{state="done"} 2`
                 // gives `twupdate_sites`, which must equal the last HELP and TYPE names.
                 const std::string name = line.substr(0, line.find_first_of("{ "));
@@ -61,6 +65,23 @@
             }
         }
         return values;
+    }
+
+    /// The states of twupdate_run_state that are in force, of whatever command, with a space
+    /// between them. A run is in one state at a time, so a sound file gives a single name.
+    static std::string RunState(const std::map<std::string, double>& values) {
+        const std::string label = "state=\"";
+        std::string states;
+        for (const auto& [key, value] : values) {
+            if (!key.starts_with("twupdate_run_state{") || value == 0) {
+                continue;
+            }
+            // The metric's own name has "state" in it too, but not followed by an equals sign.
+            const auto begin = key.find(label) + label.size();
+            states += (states.empty() ? "" : " ") +
+                      key.substr(begin, key.find('"', begin) - begin);
+        }
+        return states;
     }
 
     const fs::path file_ = folder_ / "new" / "twupdate.prom";
@@ -90,6 +111,7 @@
               Contains(Pair("twupdate_sites{state=\"failed\"}", 0)),
               Contains(Pair("twupdate_sites{state=\"to_do\"}", 0)),
               Contains(Pair("twupdate_jobs", 1)), Contains(Key("twupdate_time_left_seconds"))));
+    EXPECT_EQ(RunState(now), "running");
     // The start time is given in seconds since the epoch, so it must lie within two minutes of the
     // clock.
     EXPECT_NEAR(now.at("twupdate_run_start_time_seconds"), static_cast<double>(std::time(nullptr)),
@@ -106,8 +128,11 @@
                    Contains(Pair("twupdate_sites{state=\"done\"}", 3)),
                    Contains(Pair("twupdate_sites{state=\"in_progress\"}", 0)),
                    Contains(Pair("twupdate_jobs", 0)),
+                   Contains(Pair("twupdate_sites{state=\"failed\"}", 0)),
+                   Contains(Pair("twupdate_sites{state=\"to_do\"}", 0)),
                    Contains(Pair("twupdate_waiting{reason=\"lock\"}", 0)),
                    Not(Contains(Key("twupdate_time_left_seconds")))));
+    EXPECT_EQ(RunState(end), "done");
     // The statement counter only grows, so the final value must exceed the one seen mid-run.
     EXPECT_GT(end.at("twupdate_statements_total"), now.at("twupdate_statements_total"));
 }
@@ -128,6 +153,7 @@
               Contains(Pair("twupdate_sites{state=\"in_progress\"}", 0)),
               Contains(
                   Pair("twupdate_statements_total", outcome.Json()["statements"].get<double>()))));
+    EXPECT_EQ(RunState(Values()), "incomplete");
 }
 
 TEST_F(Metrics, OfARunWithNothingToDoSayThatItIsDone) {
@@ -140,6 +166,25 @@
     EXPECT_THAT(Values(),
                 AllOf(Contains(Pair("twupdate_run_state{command=\"upgrade\",state=\"done\"}", 1)),
                       Contains(Pair("twupdate_sites{state=\"to_do\"}", 0))));
+    EXPECT_EQ(RunState(Values()), "done");
+}
+
+TEST_F(Metrics, ReplaceWhatAnEarlierRunLeft) {
+    MakeNearlyCurrentInstallation();
+    Execute("UPDATE tw_tarnwick.installation SET version = 1.0265;");
+    // A run that was killed leaves a file that still calls it running. No run writes the command
+    // "earlier", so its sample can only be gone if the whole file was replaced.
+    const std::string earlier = "twupdate_run_state{command=\"earlier\",state=\"running\"}";
+    folder_.MakeFolder("new");
+    WriteFile(file_, "# HELP twupdate_run_state The state of the run.\n"
+                     "# TYPE twupdate_run_state gauge\n" +
+                         earlier + " 1\n");
+    EXPECT_EQ(RunState(Values()), "running");
+    const Outcome outcome = Run({"--metrics", file_.string(), "upgrade"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto values = Values();
+    EXPECT_EQ(RunState(values), "done");
+    EXPECT_THAT(values, Not(Contains(Key(earlier))));
 }
 
 TEST_F(Metrics, ThatCannotBeWrittenAreAUsageError) {
